The singular spectrum analysis can report the eigenvalues of its components, but it does not say how fast any component oscillates. Whoever looks for a cycle has to plot the components and measure them by eye. When `Analyse` is called with `eigenReport` equal to 2, the eigenvalue table should get one further column, titled "Period(samples)", with the dominant period of each component's eigenvector in samples, and 0 where the eigenvector is strongest at frequency zero. Calls with 0, 1 or any other value should give the tables they give today.

`Analyse` treats `eigenReport` as a plain yes or no. Any nonzero value calls `ShowEigenvalues(sub)` and returns true, and zero goes on to fill `sub` with one row per component for the weighted correlations. Neither path says anything about oscillation, although the eigenvectors that carry this information are still in the local `vec` at that point. For a periodic series the useful reading is which components share a period, and today that has to be measured on the plotted curves.

The parameter is already an `int`, so a further value fits without touching the signature. I take 2, because 0 and 1 are the values in ordinary use. Today 2 gives the same eigenvalue table as 1, so a caller that passes it would keep that table and gain a column. The existing analysis call in the table class hands on a flag of its own, and it still has to be checked whether that flag can ever be 2.

I read the period from the eigenvector and not from the reconstructed component. The eigenvector has only `m` entries, while a component has `N` samples, and it acts as the filter that picks the component out, so its strongest frequency is the one the component mainly carries. Counting sign changes would be cheaper, but a small ripple on a slow vector would add crossings and shorten the period. A power scan does not react to that so easily.

The scan takes `4 * m + 1` frequencies from zero to half a cycle per sample. That grid is finer than the spacing of one cycle per window that a plain transform of `m` entries offers. Each frequency costs one cosine and a short recurrence over the entries, so all components together cost on the order of 4m³ multiply-and-add steps. The eigen-decomposition probably grows with the same power of `m`, so I expect no change in how the analysis scales, and the scan runs for the value 2 alone.

Take a window of 4 and a series that alternates between 1 and -1. Its leading eigenvector is 0.5, -0.5, 0.5, -0.5. With 2 passed today, the table holds the eigenvalues and no period. With the scan, `steps` is 16, the power is 0 at frequency zero and reaches 4 at `f` = 16, so the new column holds 2.0 * 16 / 16 = 2 samples in row 0. For a constant series the leading vector is 0.5 in all four entries, the power of 4 lies at `f` = 0, and row 0 holds 0.

Zero is my choice for a vector without a period, because infinity would be awkward in a table that gets plotted and saved. The longest nonzero period the grid can return is `8 * m` samples. Anything longer than the window is a rough figure, since the window does not hold a full cycle of it. The column's range is therefore set to 0 to `m`, while the stored values are not cut. A window of 1 has equal power at all five frequencies, and the strict comparison keeps the first one, so it gives 0. For components with a negligible eigenvalue the vector is mostly arbitrary, and so is its period.

The new column goes in at index `sub->m_nColumns`, after whatever `ShowEigenvalues` has filled, and the count rises by one. This relies on `ShowEigenvalues` allocating more columns than it uses, which it probably does and which I confirm before depending on it. Calling `ShowEigenvalues` directly gives no periods, because the scan sits in `Analyse`. The comment on `vec` has to name the second use, and the accepted values belong in a comment above `Analyse`.

A test should pin the two examples above: 2 for the alternating series and 0 for the constant one, both in row 0. It should also compare the tables for 1 and 2 and expect the leading columns to agree, with exactly one more column for 2. A longer sine is worth a check with a tolerance only, because a short window shifts the peak slightly and the grid rounds it.

@@ -25,6 +25,35 @@
 }
 
 namespace {
+
+// The value of eigenReport that adds the components' periods to the eigenvalue table.
+constexpr int kReportPeriods = 2;
+
+// The period in samples at which eigenvector k (column k of the m x m row-ordered vec) is
+// strongest, from its power at 4 m + 1 frequencies between 0 and half a cycle per sample.
+// 0 when it is strongest at frequency zero: a level has no period.
+double StrongestPeriod(const std::vector<double>& vec, int m, int k) {
+  const double pi = std::acos(-1.0);
+  const int steps = 4 * m;
+  int strongest = 0;
+  double most = -1.0;
+  for (int f = 0; f <= steps; ++f) {
+    // Goertzel's recurrence: one cosine per frequency.
+    const double c = 2.0 * std::cos(pi * f / steps);
+    double s1 = 0.0, s2 = 0.0;
+    for (int j = 0; j < m; ++j) {
+      const double s = vec[static_cast<std::size_t>(j) * m + k] + c * s1 - s2;
+      s2 = s1;
+      s1 = s;
+    }
+    const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
+    if (power > most) {
+      most = power;
+      strongest = f;
+    }
+  }
+  return strongest ? 2.0 * steps / strongest : 0.0;
+}
 
 // The library's failures return to the caller here instead of ending the program: a
 // failed analysis leaves the table as it was and its caller says so.
@@ -46,6 +75,8 @@
 
 }  // namespace
 
+// eigenReport: 0 the weighted correlations, nonzero the eigenvalue table; kReportPeriods (2)
+// the eigenvalue table with the period of each component as one more column.
 bool KZ_SSA::Analyse(const float* x, int N, int* M, KZ_MultiVarObj* table, int eigenReport) {
   if (!x || !M || !table) return false;
   int m = *M;
@@ -94,7 +125,7 @@
   // solver, in double, on the lag products as formed.
   bool solved = false;
   const std::size_t mm = static_cast<std::size_t>(m) * m;
-  std::vector<double> vec(mm);  // the vectors as found, for the components
+  std::vector<double> vec(mm);  // the vectors as found, for the components and periods
   if (q) {
     std::vector<double> qd(q, q + mm), val(static_cast<std::size_t>(m));
     solved = nml::SymmetricEigen(m, qd.data(), m, val.data(), vec.data());
@@ -156,6 +187,15 @@
   KZ_MultiVarObj* sub = table->m_pSubTable.get();
   if (eigenReport) {
     ShowEigenvalues(sub);
+    if (eigenReport == kReportPeriods) {
+      // Into the first of the columns that the eigenvalue table leaves free. The range is
+      // the window: a longer period is only a rough figure.
+      const int column = sub->m_nColumns;
+      double* period = sub->m_ppData[column];
+      for (int k = 0; k < m; ++k) period[k] = StrongestPeriod(vec, m, k);
+      sub->m_Columns[column].SetAll(m, 0.0, m, "Period(samples)", " ", KZ_AXIS_Y);
+      sub->m_nColumns = column + 1;
+    }
     return true;
   }
   sub->SetSize(m + 1, m);
